The settings hub test for the periodic version check is too weak about what a newer release does. It checks only one other menu item for a stray red dot. Its "no dialog" check also passes with a dialog open, because the menu stays visible behind it. In that test, make sure the dot sits on the system update item only and that no route opens over the home page. Also cover that the dot and the tab badge survive choosing another item and changing the language, and that a later check without a newer version still clears them.

The periodic check test scripts release "3", lets one interval pass and then reads the marks. It asserts that `str_xitonggengxin` carries the dot and that `str_guanli` does not. Any other menu item could carry a stray dot and the test would still pass, since `redDotOn` answers for one key at a time. It is also false when the item itself is missing, so a negative answer proves little.

The dialog check has a worse gap. The comment says that a newer version opens no dialog and that the hub stays on top, but the assertion only looks for a visible `settingMenu`. In this navigator a dialog route is not opaque, so the page below it stays visible. An update dialog over the whole window would therefore leave `settingMenu` visible, and the assertion would hold in exactly the case it is meant to catch.

For the dot I want a helper that returns the labels of every shown item with a `menuRedDot` child. Comparing that list with a list holding just the label of `str_xitonggengxin` covers presence and exclusivity in one assertion. Calling `redDotOn` for each remaining key would also work, but it would repeat the menu's contents and would miss an item added later. The list comparison includes the old negative check on `str_guanli`, so that line can give way to it. I keep the positive `redDotOn` check beside it.

For the dialog I take the root navigator's top route after `openHub` and expect the same pointer after the check. I prefer this to expecting a fixed depth or route name, because it makes no assumption about how the home page was opened. It only says that the check puts nothing on top. The `settingMenu` assertion stays, because it still shows that the hub itself is on the screen.

Two faulty outcomes show the difference. Suppose release "3" lights both `str_xitonggengxin` and `str_yuyinbobao`. The present lines ask about the first and about `str_guanli`, get true and false, and pass. The new comparison sees two labels where one is expected and fails. Now suppose the check pushes a dialog on the root navigator. The present lookup of `settingMenu` still returns a widget and passes, while the new comparison gets the dialog's route instead of the earlier one and fails.

The other need is a case where the dot has to outlive a redraw of the menu. Choosing an item changes which one is drawn as selected, and a language change replaces the labels, so both probably build the menu again. The dot is a child widget, so it has to be created again each time. A new test lights it once, taps `str_yuyinbobao`, then relocalises the frame to English and compares the dotted labels after each step. The expected label goes through `trKey` again after the language change, because the item's accessible name is then the English text.

That test must also show that the dot really survived and was not lit again by a second request. The manual clock does not move between the steps, and I compare the request count from just after the first check with the count after the language change. The tab's `redDot` property is read at the same point, with a null check first, since the tab bar is probably rebuilt too. Finally the release goes back to "2", one more interval passes, and both marks must be gone. This catches a rebuilt menu that keeps an old dot and no longer follows the controller.

Everything here stays within the fixture's existing means: `nextCheck` for time and answers, `flushEvents` after the language change, and `tap` for the selection. The tap on `str_yuyinbobao` after the check also passes through the window, so a dialog that covered the menu would probably disturb it as well. I leave the system update item untapped in the new test, because its page probably sends a release request of its own, and that would blur the request count.

@@ -98,6 +98,15 @@
         auto* item = menuItem(key);
         return item && item->findChild<QWidget*>(QStringLiteral("menuRedDot")) != nullptr;
     }
+    // The labels of all shown items with the dot, in menu order: compared with a whole list, it
+    // also proves that no other item has one.
+    QStringList dottedLabels() const
+    {
+        QStringList labels;
+        for (auto* item : menuItems())
+            if (item->findChild<QWidget*>(QStringLiteral("menuRedDot"))) labels << item->accessibleName();
+        return labels;
+    }
     static Navigator* pane() { return Nav::byId(SettingPage::kNavigatorId); }
     // Looked up anew on each call, as switching items replaces the page. Null when there is no
     // pane or no route in it.
@@ -224,6 +233,8 @@
 {
     server.on("GET", kHubReleasePath, ScriptedAnswer::ok(hubRelease("3")));
     openHub();
+    // Kept to show that the check puts no route over the home page.
+    Route* const home = frame->navigator()->topRoute();
     // Nothing is asked before the first minute is over.
     clock.advance(SettingPage::kCheckIntervalMs - 1);
     flushEvents();
@@ -233,10 +244,12 @@
     EXPECT_TRUE(controller()->hasNewVersion.peek());
     EXPECT_EQ(controller()->settingCenterTipsCounter.peek(), 1);
     EXPECT_TRUE(redDotOn("str_xitonggengxin"));
-    EXPECT_FALSE(redDotOn("str_guanli"));
+    EXPECT_EQ(dottedLabels(), QStringList{trKey("str_xitonggengxin")}) << "no other item has the dot";
     EXPECT_TRUE(find(QStringLiteral("homeTab5"))->property("redDot").toBool());
-    // A newer version found by the hub opens no dialog: the hub stays on top.
+    // A newer version found by the hub opens no dialog: the hub stays on top. The menu would still
+    // be visible behind a dialog, so the top route is compared as well.
     EXPECT_NE(find(QStringLiteral("settingMenu")), nullptr);
+    EXPECT_EQ(frame->navigator()->topRoute(), home);
     EXPECT_FALSE(shootShowing(frame, QStringLiteral("menuRedDot"), QStringLiteral("setting_hub_new_version")).isNull());
 
     // A check that fails counts as no new version: it clears the flag, the counter and both marks
@@ -256,6 +269,34 @@
     server.on("GET", kHubReleasePath, ScriptedAnswer::ok(hubRelease("2")));
     ASSERT_NO_FATAL_FAILURE(nextCheck());
     EXPECT_FALSE(redDotOn("str_xitonggengxin"));
+}
+
+TEST_F(SettingPageTest, TheRedDotOutlivesAnotherItemAndAnotherLanguage)
+{
+    server.on("GET", kHubReleasePath, ScriptedAnswer::ok(hubRelease("3")));
+    openHub();
+    ASSERT_NO_FATAL_FAILURE(nextCheck());
+    ASSERT_EQ(dottedLabels(), QStringList{trKey("str_xitonggengxin")});
+    const size_t asked = requestsTo(kHubReleasePath);
+
+    tap(menuItem("str_yuyinbobao"));
+    EXPECT_TRUE(selected("str_yuyinbobao"));
+    EXPECT_EQ(dottedLabels(), QStringList{trKey("str_xitonggengxin")});
+
+    frame->relocalise(LocaleCode(QStringLiteral("en"), QStringLiteral("US")));
+    flushEvents();
+    // Looked up again, as the label is now the English one.
+    EXPECT_EQ(dottedLabels(), QStringList{trKey("str_xitonggengxin")});
+    ASSERT_NE(find(QStringLiteral("homeTab5")), nullptr);
+    EXPECT_TRUE(find(QStringLiteral("homeTab5"))->property("redDot").toBool());
+    // The marks come from the first check; no second one has lit them again.
+    EXPECT_EQ(requestsTo(kHubReleasePath), asked);
+
+    // The next check still reaches the menu and the tab in their new language.
+    server.on("GET", kHubReleasePath, ScriptedAnswer::ok(hubRelease("2")));
+    ASSERT_NO_FATAL_FAILURE(nextCheck());
+    EXPECT_TRUE(dottedLabels().isEmpty());
+    EXPECT_FALSE(find(QStringLiteral("homeTab5"))->property("redDot").toBool());
 }
 
 TEST_F(SettingPageTest, TheStockTileShowsStockInAndTheHubKeepsItsPane)
